The UI edit-mode event tests check GetSender only from outside an emission. They should also pin down which sender a handler reads through its arguments while it is being called, including after the sender changes between emissions and when the arguments are null. Handlers can reach the sender only that way.

RecordingHandler stores the arguments pointer and the result of GetEvent for each call, and nothing about the sender. IUiEditModeEventArgs has no sender accessor, so a handler that wants one has to go from GetEvent to IUiEditModeEvent and call GetSender there. That path matters because UiEditModeEvent keeps its own sender beside the one in the Event template. A handler that got the template's value would miss a later SetSender.

I let the handler record the sender inside On, next to the event. The link in the arguments is weak and the sender can change, so a read after Emit returns would not prove what the handler saw. GetEvent returns a const IEvent pointer, so I use dynamic_cast to reach IUiEditModeEvent, whose GetSender is const. Casting to the concrete UiEditModeEvent would also work, but it would skip the interface that outside handlers use.

Null arguments need no extra branch before the cast: the recorded event is null, dynamic_cast of a null pointer gives null, and the recorded sender is then null too. Each call therefore still pushes one entry into every vector, and the comment that speaks of both vectors has to cover the third. The existing recordings of arguments and events keep their values.

The new test builds an event with managerA, emits, sets managerB, emits again with the same arguments, and finally emits null. Today these three calls leave three entries in args and events, and the change from managerA to managerB leaves no trace in the handler. With the sender recorded, the expected sequence is managerA, managerB, null. If GetSender fell back to the sender given at construction, the second entry would be managerA and the comparison would fail. Comparing the whole vector also pins the number of calls and their order.

@@ -16,14 +16,17 @@
 class RecordingHandler : public IUiEditModeEventHandler {
 public:
     // The event is read during the call, since the arguments' link is weak and may answer null
-    // later. Null arguments are recorded as a null event, which keeps both vectors the same
-    // length.
+    // later. Null arguments are recorded as a null event and a null sender, which keeps all
+    // vectors the same length.
     void On(IUiEditModeEventArgs* pArgs) override {
         args.push_back(pArgs);
         events.push_back(pArgs == nullptr ? nullptr : pArgs->GetEvent());
+        const auto* pEvent = dynamic_cast<const IUiEditModeEvent*>(events.back());
+        senders.push_back(pEvent == nullptr ? nullptr : pEvent->GetSender());
     }
     std::vector<IUiEditModeEventArgs*> args;
     std::vector<const IEvent*> events;
+    std::vector<IUiEditModeManager*> senders;
 };
 
 // The sender is read through the interface, so the virtual call must answer with the value last
@@ -68,6 +71,23 @@
     // copy that emitted, not the event it was copied from.
     EXPECT_EQ(handler.events[0], &copy);
     EXPECT_EQ(event.GetHandlerCount(), 1);
+}
+
+// The arguments carry no sender, so a handler reads it from their event, as set at that moment.
+TEST(UiEditModeEventTest, HandlersReadTheCurrentSenderThroughTheArguments) {
+    UiEditModeManager managerA;
+    UiEditModeManager managerB;
+    RecordingHandler handler;
+    UiEditModeEvent event(L"UiEditModeEvent", &managerA);
+    ASSERT_TRUE(event.Add(&handler));
+
+    UiEditModeEventArgs args(UEMET_UiEditModeChanged);
+    event.Emit(&args);
+    event.SetSender(&managerB);
+    event.Emit(&args);
+    event.Emit(nullptr);
+    const std::vector<IUiEditModeManager*> expected = {&managerA, &managerB, nullptr};
+    EXPECT_EQ(handler.senders, expected);
 }
 
 TEST(UiEditModeEventTest, ArgumentsLinkToTheEmittingEventWeakly) {
